The test of a colleague's killed saves judges the two copies unevenly. For the first copy it checks who may read and write it, and who is told about it. For the copy a later killed save leaves, it checks only that one is offered. It never looks at what either copy holds. Some checks also pass when nothing was looked at: if the lookup of the offered copy fails in its child process, the result counts as no copy offered. Hold both copies to the same checks, including their contents, and report failed lookups as failures.

The test plays one story. The owner's file lies in a shared folder, a colleague's save of it is killed, the owner saves the file whole, and the colleague's second save is killed too. After the first kill, a loop over `kPeople` compares who could open the file with who can open the copy. After the second kill, the only check is `later.empty() || later == copy`. A later copy that let in a stranger would therefore pass today.

That gap matters because the second save does not start from the same state as the first. The owner has rewritten the file in between and, on ramfs, both copies are still candidates for the offer. The access rules should hold for the second copy exactly as for the first, and the way to pin that down is to run the same checks rather than a weaker set.

The second gap is the contents. The interface in `safe_save.h` promises a whole copy of what the file held, but this test looks only at the copy's name and at who may open it. An empty copy with the right mode would satisfy it. The expected values are known exactly: the first save starts from "old contents", the second from "saved whole".

The third gap is in `offeredAs`. It ignores the result of `runInChild`, and when the text it reads has no newline it returns an empty `Offered`. An empty path is also the normal answer for "no copy is offered". The check after the owner's save wants precisely that answer where ends are recorded, so a lookup that fails in the child satisfies it.

A concrete case shows this. Suppose `WholeCopyFromUnfinishedSave` raises an exception that is not a `RunError` in the child. The child ends with 254 and writes nothing, so `text` is empty, `path` is empty, and `endsRecorded && !offered.empty()` is false. The test reports nothing wrong. With my version the lookup yields the text "(the child ended with 254)" as its failure, and the run reports it.

For that I use `answerInChild` from `child_process.h`, which already owns the pipe, the reading loop and the check of the child's exit code. Keeping the hand-written pipe and adding a status check would work as well, but it would duplicate that helper. Its notes, such as "(no pipe)", contain no newline, while a real answer always contains one, even when no copy is offered. The newline can therefore keep telling the two apart, and a third member of `Offered` carries the note.

When the child cannot take the user's identity, returning 250 no longer fits, because the body now returns a string. It returns a short bracketed sentence without a newline, which goes the same way as the helper's own notes. A person who is asked about the copy and cannot be impersonated then shows up as not offered the copy, with the reason beside it.

There is a similar hole in the access measurement. `opensAs` gives 0 for an open that works, 1 for a refusal, and other numbers when something else went wrong. The loop acts only on 0 and 1. If a member's identity cannot be taken, both answers are 250, no condition matches, and that member goes unjudged. I add a report for any other answer, right where the file's access is measured, since everything after it rests on those numbers.

For the shape, I considered copying the loop for the second save, but two copies of these conditions would soon drift apart. Instead, one function, `leftByKilledSave`, measures who can open the file, kills the colleague's save, finds the offered copy and judges it. It takes the contents the file holds at that moment and returns the copy's path together with what is wrong. The folder and file setup becomes a small function of its own, and `copiesOfKilledSaves` is left with the story: first kill, owner's save, later kill.

Measuring the file's access afresh before each save is deliberate. The rule is about whom the file shut out when the colleague saved it, so the comparison should use the file as it stood just then. Reusing the numbers from before the first save would silently assume that the owner's save changed nothing about access. The cost is two more short child processes per person for the file, plus those that open the copy.

The early returns need care. Where the colleague may not save, the save is not killed, or no copy is offered, the story cannot go on, so the function returns an empty path with the reason. The caller stops there for the first copy and still reports what was gathered before. For the later copy an empty path always comes with such a reason, so the old `later.empty()` condition is still covered. The comparison with the first path stays as an explicit check, because offering the first copy again is the mistake worth naming.

Taking mode 0606 as an example, the colleague is outside the project's group and `everyReaderReads` is false. A stranger can read the file, and where that stranger cannot read the copy, the run expects the offer to name the user "bin". Today that is asked only about the first copy. Afterwards it is asked about the second as well, and on ramfs the stranger must then be pointed at the later of two copies. Root is already required to get the later one there, and the choice probably does not depend on who asks.

I also check that the file holds "saved whole" once the owner's save has returned 0. The second round depends on it, because it expects the later copy to hold exactly that text. Without this check, a faulty owner's save would first appear as a wrong later copy, which points at the wrong step. Since these strings are now both written and expected, they become two named constants, so the value saved and the value compared cannot diverge.

No existing check is dropped or loosened, and the list of cases and the parameters stay as they are. The failure text gains a line introducing problems of the later save, so a reader can tell which copy is meant. Reading the copies needs no impersonation, because the test requires root. Everything the new checks expect follows from the promises in the header of the save code, so they should hold on the test's disk and on ramfs alike.

@@ -3,7 +3,8 @@
 // shut out reads or writes the copy; whoever could read the file but not the copy is told who
 // may; and once the owner has saved the file whole, the copy is no longer offered for it where
 // the disk keeps the record of the save's end (ramfs keeps none: there, File Open judges by what
-// the file holds), while a copy of a later save that did not end is.
+// the file holds), while a copy of a later save that did not end is. The later copy is held to
+// all that the first is, and each holds what the file held when its save began.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 using namespace kalv::test::copy_people;
 
 namespace {
+
+// What the file holds before the colleague's first save, and once the owner has saved it whole.
+constexpr const char* kOldContents = "old contents";
+constexpr const char* kOwnersContents = "saved whole";
 
 struct ListlessCase {
     const char* what;
@@ -42,62 +47,76 @@
 // What the copy offered for the file is, as the user sees it: its path and who may read it.
 struct Offered {
     std::string path, readers;
+    std::string failure;  // why it could not be found out; empty when it was
 };
 
 Offered offeredAs(const kalv::test::Identity* who, const std::string& file) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    kalv::test::runInChild([&] {
-        if (who && !kalv::test::become(*who)) return 250;
+    const std::string text = kalv::test::answerInChild([&]() -> std::string {
+        if (who && !kalv::test::become(*who)) return "(the user cannot be taken)";
         const auto copy = kalv::app::WholeCopyFromUnfinishedSave(kalv::test::q(file));
-        const std::string text =
-            copy ? copy->path.toStdString() + '\n' + copy->readers.toStdString() : "\n";
-        return ::write(pipeFds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+        return copy ? copy->path.toStdString() + '\n' + copy->readers.toStdString() : "\n";
     });
-    ::close(pipeFds[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    ::close(pipeFds[0]);
+    // Every answer has a line's end; a text without one says how the child failed.
     const std::size_t line = text.find('\n');
-    if (line == std::string::npos) return {};
-    return {text.substr(0, line), text.substr(line + 1)};
+    if (line == std::string::npos) return {"", "", text};
+    return {text.substr(0, line), text.substr(line + 1), ""};
 }
 
 // A whole save of the file as the user: 0, or the error it raised.
 int savedWholeAs(const kalv::test::Identity& who, const std::string& file) {
     return kalv::test::runInChild([&] {
         if (!kalv::test::become(who)) return 250;
-        kalv::app::writeWholeFile(kalv::test::q(file), "saved whole");
+        kalv::app::writeWholeFile(kalv::test::q(file), kOwnersContents);
         return 0;
     });
 }
 
-std::string copiesOfKilledSaves(const std::string& at, const ListlessCase& c,
-                                const Project& project, bool endsRecorded) {
+// Makes the shared folder and the owner's file in it; why not when it cannot, else empty.
+std::string sharedFileMade(const std::string& folder, const std::string& file,
+                           const ListlessCase& c, const Project& project) {
     const auto& people = project.people;
-    std::string wrong;
-    const std::string folder = at + "/shared";
-    const std::string file = folder + "/data.kvl";
     if (::mkdir(folder.c_str(), 01777) != 0 || ::chmod(folder.c_str(), 01777) != 0)
         return "no shared folder\n";
-    kalv::test::writeFile(file, "old contents");
+    kalv::test::writeFile(file, kOldContents);
     // A second name makes the owner's save, too, write the file in place.
     if (::link(file.c_str(), (folder + "/second.kvl").c_str()) != 0 ||
         ::chown(file.c_str(), people[Owner].user, project.group) != 0 ||
         ::chmod(file.c_str(), c.mode) != 0)
         return "the file cannot be set up\n";
+    return "";
+}
+
+// The copy that a killed save left, as root is offered it (empty when there is none to judge,
+// and `wrong` then says why), and what is wrong.
+struct LeftCopy {
+    std::string path, wrong;
+};
+
+// Has the colleague's save of the file, which holds `held`, killed, and judges the copy it left
+// by who could open the file just before.
+LeftCopy leftByKilledSave(const std::string& file, const std::string& held, const ListlessCase& c,
+                          const Project& project) {
+    const auto& people = project.people;
+    std::string wrong;
     std::array<int, kPeople.size()> couldRead{}, couldWrite{};
     for (const Person p : kPeople) {
         couldRead[p] = opensAs(people[p], file, O_RDONLY);
         couldWrite[p] = opensAs(people[p], file, O_WRONLY);
+        // With any other answer the checks below would pass over this person.
+        for (const int answer : {couldRead[p], couldWrite[p]})
+            if (answer != 0 && answer != 1)
+                wrong += std::string(kPersonNames[p]) + " is neither let in nor refused\n";
     }
-    if (couldWrite[Colleague] != 0) return "the colleague may not save\n";
+    if (couldWrite[Colleague] != 0) return {"", wrong + "the colleague may not save\n"};
 
     if (kalv::test::saveKilledPartway(file, &people[Colleague]) != -1)
-        return "the colleague's save was not killed\n";
-    const std::string copy = offeredAs(nullptr, file).path;
-    if (copy.empty()) return "the colleague's copy is not offered\n";
+        return {"", wrong + "the colleague's save was not killed\n"};
+    const Offered left = offeredAs(nullptr, file);
+    const std::string& copy = left.path;
+    if (copy.empty())
+        return {"", wrong + "the colleague's copy is not offered " + left.failure + "\n"};
+    if (const std::string holds = kalv::test::readFile(copy); holds != held)
+        wrong += "the copy holds \"" + holds + "\", not \"" + held + "\"\n";
     for (const Person p : kPeople) {
         const std::string who = std::string(kPersonNames[p]);
         if (couldRead[p] == 1 && opensAs(people[p], copy, O_RDONLY) != 1)
@@ -108,22 +127,39 @@
             if (c.everyReaderReads) wrong += who + " could read the file, not the copy\n";
             const Offered offered = offeredAs(&people[p], file);
             if (offered.path != copy)
-                wrong += who + " is not offered the copy\n";
+                wrong += who + " is not offered the copy " + offered.failure + "\n";
             else if (offered.readers.find("user \"bin\"") == std::string::npos)
                 wrong += who + " may not read the copy and is not told who may: \"" +
                          offered.readers + "\"\n";
         }
     }
 
-    if (savedWholeAs(people[Owner], file) != 0) return wrong + "the owner cannot save\n";
-    if (::access(copy.c_str(), F_OK) != 0) return wrong + "the colleague's copy went\n";
-    if (const std::string offered = offeredAs(nullptr, file).path; endsRecorded && !offered.empty())
-        wrong += "after the owner's save the file is offered " + offered + "\n";
-    if (kalv::test::saveKilledPartway(file, &people[Colleague]) != -1)
-        return wrong + "the second save was not killed\n";
-    const std::string later = offeredAs(nullptr, file).path;
-    if (later.empty() || later == copy)
-        wrong += "the later save's copy is not offered, but \"" + later + "\"\n";
+    return {copy, wrong};
+}
+
+std::string copiesOfKilledSaves(const std::string& at, const ListlessCase& c,
+                                const Project& project, bool endsRecorded) {
+    const std::string folder = at + "/shared";
+    const std::string file = folder + "/data.kvl";
+    if (const std::string why = sharedFileMade(folder, file, c, project); !why.empty()) return why;
+    const LeftCopy first = leftByKilledSave(file, kOldContents, c, project);
+    std::string wrong = first.wrong;
+    if (first.path.empty()) return wrong;
+
+    if (savedWholeAs(project.people[Owner], file) != 0) return wrong + "the owner cannot save\n";
+    if (kalv::test::readFile(file) != kOwnersContents)
+        wrong += "the file does not hold what the owner saved\n";
+    if (::access(first.path.c_str(), F_OK) != 0) return wrong + "the colleague's copy went\n";
+    const Offered ended = offeredAs(nullptr, file);
+    if (!ended.failure.empty())
+        wrong += "what is offered after the owner's save is not known " + ended.failure + "\n";
+    if (endsRecorded && !ended.path.empty())
+        wrong += "after the owner's save the file is offered " + ended.path + "\n";
+
+    const LeftCopy later = leftByKilledSave(file, kOwnersContents, c, project);
+    if (!later.wrong.empty()) wrong += "of the later save:\n" + later.wrong;
+    if (later.path == first.path)
+        wrong += "the later save's copy is not offered, but the first one\n";
     return wrong;
 }
 
